In `DemoData`, every table section has its own loop that puts rows into the registry. Four of those tables are then walked again, after the registry is finished, to collect their path lists. Related items of an application need a second lookup for the size, and that lookup returns an empty entry for an unknown path. Anyone adding or changing a section has to keep these pieces in step by hand. Please remove the repetition so that a section is handled in one place. The registry, its order, the path lists and the application sizes must stay exactly as they are.

The data set is built in two passes that do not know about each other. First `offerCleanup`, `offerLarge`, `offerDuplicates`, `offerLeftovers` and `offerDev` hand their rows to `DemoRegistryBuilder`. Later, once the registry and its order have been taken out of the builder, `itemPaths` and `rowPaths` walk four of the same tables again to fill `cleanupPaths`, `largePaths`, `leftoverPaths` and `devPaths`.

The five offer functions differ in only two respects: the `Module` they pass and the `RegistryEntry` they form from a row. The rest is loop scaffolding around the same `builder.offer` call. There are two shapes of loop. Large files and leftovers are flat lists, while cleanup, duplicates and developer items are lists of groups with the rows inside. `itemPaths` and `rowPaths` repeat exactly these two shapes, so the traversal of a table is spelled out once for the registry and once more for its paths.

The cost is in maintenance, not in speed. A section is currently described by an offer function, by a call in the constructor and, for four of the five, by a further assignment at the end of the constructor. If someone adds a section and forgets the last part, the code still compiles and the path list is simply empty. The aim is that the traversal exists once per shape and that the constructor states everything about a section in a single statement.

I split each offer function into its two concerns. What differs per table becomes a small function that returns the `RegistryEntry` for one row: `cleanupEntry`, `largeEntry`, `duplicateEntry`, `leftoverEntry` and `devEntry`. What is common becomes `offerRows` for flat tables and `offerGroupedRows` for nested ones. Both offer the rows and return the paths they walked, in table order, so the four path members can be assigned directly from them.

`offerGroupedRows` takes a pointer to the member that holds the rows. This is needed because cleanup and developer categories keep them in `items`, whereas a duplicate group keeps them in `copies`. With the member as an argument, duplicates use the same template as the other two. Inside, it calls `offerRows` once per group with a lambda that binds the group, so `builder.offer` for table rows is written in one place only.

I considered a single generic loop that takes a visitor and leaves both the offering and the path collection to the caller. That would remove the loops, but the constructor would then need five lambdas, and the pairing of a section with its path list would still be left to whoever writes them. I also considered overloads of one function name for the entries. Distinct names are easier to pass as arguments, because an overload set cannot be deduced as a template parameter.

The other awkward spot is how `offerApps` learns a size. It calls `offer`, then asks `sizeAt` for the same path. `sizeAt` uses `registry_.value(path)`, which produces a default entry for an unknown path, so a comment has to warn that the path must be offered first. At the moment of the offer the builder already has the entry in hand. If `offer` returns the size held for the path, `sizeAt` can go, and its ordering rule goes with it.

Take a caches path that the cleanup table registers with 1840 MB, and an application of 412 MB whose default caches size is 412 * 0.06, rounded to 25 MB. Today the application's offer finds the existing entry, adds `Module::apps` to it and returns nothing; `sizeAt` then looks the path up again and yields 1840 MB. With the new code the same branch adds the module and returns `existing->size`, which is also 1840 MB. The 25 MB estimate is discarded in both cases.

When the path is new, the entry passed in is the one that gets stored. Today `sizeAt` then reads back the size that was just inserted, so the item ends up with its own size. In the new code `offer` returns the size through the iterator that `registry_.insert` gives back, which is the same value. I return a `ByteSize` by value and not a reference to the entry, because a reference into a `QHash` may not survive the next insertion.

For the path lists, consider a table with two groups, the first holding paths A and B and the second holding C. `itemPaths` gives A, B, C. `offerGroupedRows` collects A and B from the first call of `offerRows`, appends them, then appends C, and so gives the same list. The lists must not be derived from what the builder newly inserts: a path that an earlier section already registered still belongs in the later section's own list. That is why `offerRows` pushes every row's path regardless of what `offer` did with it, and a path listed twice stays in the list twice, as it does now.

Section order matters, since the first section to list a path decides its entry. The constructor keeps the sequence cleanup, large, duplicates, leftovers, developer, and then the applications. Duplicates have no path list, so the vector returned for them is dropped, with a comment saying so. The small temporary vector per group is irrelevant for tables of this kind, which are written by hand.

Some comments have to follow the code. The opening comment says that the path lists are gathered once the registry has been moved out of the builder, which stops being true. The remark on the take functions mentions the last `sizeAt` and needs only the last offer. The worked example in `offerApps` moves above the combined statement and is worded around the sizes, which are what it is there to explain. The remark that `offer` overwrites path and modules stays valid, and the entry functions still leave both out.

Nothing changes for callers. The members of `DemoData` and its lookup functions keep their names and types, and everything I touch is a helper local to this source file or the constructor body. The existing test that compares a fresh `DemoData()` with `DemoData::shared()` only shows that two builds agree with each other, so by itself it would not notice a mistake made the same way in both.

A test that pins this down should compare each of the four path lists with a plain walk over the matching table, and check that every listed path has a registry entry whose `modules` contain that section. A second check should confirm that each related item's size equals the registry's size for its path, including one that the cleanup table registers first. Together these cover the order, the pairing of sections with lists, and the size that `offer` returns.

@@ -2,9 +2,8 @@
  * Assembles the demo data set: the constructor copies the hand-written tables, then offers their
  * rows section by section to a registry builder that keeps one entry per path. The applications
  * come last, because the sizes of their related items are read back from entries the earlier
- * sections may have made. Once the registry and its key order are moved out of the builder, flat
- * path lists are gathered from four of the tables. The lookups return pointers into the instance's
- * own vectors.
+ * sections may have made. Four of the tables also give a flat path list, gathered while their rows
+ * are offered. The lookups return pointers into the instance's own vectors.
  */
 #include "MVCore/preset/DemoData.h"
 
@@ -51,28 +50,25 @@
 // decides its entry; a later one only adds itself to the entry's sections.
 class DemoRegistryBuilder {
 public:
-    void offer(const QString& path, Module module, RegistryEntry fresh) {
+    // Returns the size the registry holds for the path: that of the earlier entry if there is one,
+    // otherwise that of the entry passed.
+    ByteSize offer(const QString& path, Module module, RegistryEntry fresh) {
         const auto existing = registry_.find(path);
         if (existing != registry_.end()) {
             std::vector<Module>& modules = existing->modules;
             // A section that lists one path twice is still recorded once.
             if (std::find(modules.begin(), modules.end(), module) == modules.end()) modules.push_back(module);
-            return;
+            return existing->size;
         }
         // Path and modules are overwritten here, so the callers leave both out of the entry they
         // pass.
         fresh.path = path;
         fresh.modules = {module};
-        registry_.insert(path, std::move(fresh));
         order_.push_back(path);
-    }
-
-    // An unknown path yields a default entry instead of an error, so ask for a path after offering
-    // it.
-    ByteSize sizeAt(const QString& path) const { return registry_.value(path).size; }
-
-    // Both take functions move the contents out, so they come after the last offer and the last
-    // sizeAt.
+        return registry_.insert(path, std::move(fresh))->size;
+    }
+
+    // Both take functions move the contents out, so they come after the last offer.
     QHash<QString, RegistryEntry> takeRegistry() { return std::move(registry_); }
     std::vector<QString> takeOrder() { return std::move(order_); }
 
@@ -81,51 +77,32 @@
     std::vector<QString> order_;
 };
 
-void offerCleanup(DemoRegistryBuilder& builder, const std::vector<CleanupCategory>& categories) {
-    for (const CleanupCategory& category : categories) {
-        for (const CleanupItem& item : category.items) {
-            builder.offer(item.path, Module::cleanup,
-                          RegistryEntry{.name = item.name,
-                                        .size = item.size,
-                                        .group = category.name,
-                                        .app = item.app,
-                                        .isProtected = item.isProtected});
-        }
-    }
-}
-
-void offerLarge(DemoRegistryBuilder& builder, const std::vector<LargeFile>& files) {
-    for (const LargeFile& file : files) {
-        builder.offer(file.path, Module::large,
-                      RegistryEntry{.name = file.name, .size = file.size, .kind = file.kind, .cloud = file.cloud});
-    }
+// The entry functions give what the registry records of one row of each table. They leave out the
+// path and the modules, which the builder sets.
+RegistryEntry cleanupEntry(const CleanupCategory& category, const CleanupItem& item) {
+    return {.name = item.name,
+            .size = item.size,
+            .group = category.name,
+            .app = item.app,
+            .isProtected = item.isProtected};
+}
+
+RegistryEntry largeEntry(const LargeFile& file) {
+    return {.name = file.name, .size = file.size, .kind = file.kind, .cloud = file.cloud};
 }
 
 // Every copy gets an entry with the group's size, which is therefore the size of one copy, not of
 // the set.
-void offerDuplicates(DemoRegistryBuilder& builder, const std::vector<DuplicateGroup>& groups) {
-    for (const DuplicateGroup& group : groups) {
-        for (const DuplicateCopy& copy : group.copies) {
-            builder.offer(copy.path, Module::dups,
-                          RegistryEntry{.name = group.name, .size = group.size, .kind = group.kind});
-        }
-    }
-}
-
-void offerLeftovers(DemoRegistryBuilder& builder, const std::vector<Leftover>& leftovers) {
-    for (const Leftover& leftover : leftovers) {
-        builder.offer(leftover.path, Module::leftovers,
-                      RegistryEntry{.name = leftover.name, .size = leftover.size, .app = leftover.app});
-    }
-}
-
-void offerDev(DemoRegistryBuilder& builder, const std::vector<DevCategory>& categories) {
-    for (const DevCategory& category : categories) {
-        for (const DevItem& item : category.items) {
-            builder.offer(item.path, Module::dev,
-                          RegistryEntry{.name = item.name, .size = item.size, .group = category.name});
-        }
-    }
+RegistryEntry duplicateEntry(const DuplicateGroup& group, const DuplicateCopy&) {
+    return {.name = group.name, .size = group.size, .kind = group.kind};
+}
+
+RegistryEntry leftoverEntry(const Leftover& leftover) {
+    return {.name = leftover.name, .size = leftover.size, .app = leftover.app};
+}
+
+RegistryEntry devEntry(const DevCategory& category, const DevItem& item) {
+    return {.name = item.name, .size = item.size, .group = category.name};
 }
 
 // "Slack.app" for the bundle, "Slack - application support" for the rest.
@@ -146,12 +123,11 @@
         // one falls back to the defaults.
         std::vector<RelatedItem> related = app.rawRelated ? *app.rawRelated : defaultRelated(app);
         for (RelatedItem& item : related) {
-            builder.offer(item.path, Module::apps,
-                          RegistryEntry{.name = relatedItemName(app, item), .size = item.size, .app = app.name});
-            // For the "spotify" row the default caches size is 412 * 0.06, rounded to 25 MB, but
-            // the cleanup table has already registered that path with 1840 MB, so the item shows
-            // 1840 MB.
-            item.size = builder.sizeAt(item.path);
+            // The size of an earlier entry wins: caches that default to 25 MB (412 * 0.06, rounded)
+            // show 1840 MB where the cleanup table has already registered their path with that size.
+            item.size = builder.offer(
+                item.path, Module::apps,
+                RegistryEntry{.name = relatedItemName(app, item), .size = item.size, .app = app.name});
         }
         app.related = std::move(related);
         resolved.push_back(std::move(app));
@@ -159,20 +135,32 @@
     return resolved;
 }
 
-template <class Category>
-std::vector<QString> itemPaths(const std::vector<Category>& categories) {
-    std::vector<QString> paths;
-    for (const Category& category : categories) {
-        for (const auto& item : category.items) paths.push_back(item.path);
-    }
-    return paths;
-}
-
-template <class Row>
-std::vector<QString> rowPaths(const std::vector<Row>& rows) {
+// Offers the rows of a flat table under one section and returns their paths in table order. The
+// list holds every row's path, also one that an earlier section has registered.
+template <class Row, class MakeEntry>
+std::vector<QString> offerRows(DemoRegistryBuilder& builder, Module module, const std::vector<Row>& rows,
+                               MakeEntry makeEntry) {
     std::vector<QString> paths;
     paths.reserve(rows.size());
-    for (const Row& row : rows) paths.push_back(row.path);
+    for (const Row& row : rows) {
+        builder.offer(row.path, module, makeEntry(row));
+        paths.push_back(row.path);
+    }
+    return paths;
+}
+
+// The same for a table of groups. `rowsOf` is the member that holds a group's rows, and the entry
+// is made from the group and the row.
+template <class Group, class Row, class MakeEntry>
+std::vector<QString> offerGroupedRows(DemoRegistryBuilder& builder, Module module,
+                                      const std::vector<Group>& groups, std::vector<Row> Group::*rowsOf,
+                                      MakeEntry makeEntry) {
+    std::vector<QString> paths;
+    for (const Group& group : groups) {
+        const std::vector<QString> offered = offerRows(
+            builder, module, group.*rowsOf, [&](const Row& row) { return makeEntry(group, row); });
+        paths.insert(paths.end(), offered.begin(), offered.end());
+    }
     return paths;
 }
 
@@ -204,21 +192,17 @@
     // The order of the sections decides which one describes a path that
     // several list.
     DemoRegistryBuilder builder;
-    offerCleanup(builder, cleanup);
-    offerLarge(builder, large);
-    offerDuplicates(builder, duplicates);
-    offerLeftovers(builder, leftovers);
-    offerDev(builder, dev);
+    cleanupPaths = offerGroupedRows(builder, Module::cleanup, cleanup, &CleanupCategory::items, cleanupEntry);
+    largePaths = offerRows(builder, Module::large, large, largeEntry);
+    // The duplicates have no path list of their own, so the returned one is dropped.
+    offerGroupedRows(builder, Module::dups, duplicates, &DuplicateGroup::copies, duplicateEntry);
+    leftoverPaths = offerRows(builder, Module::leftovers, leftovers, leftoverEntry);
+    devPaths = offerGroupedRows(builder, Module::dev, dev, &DevCategory::items, devEntry);
     // Has to run while the builder still holds the registry, since it both adds to it and reads
     // from it.
     apps = offerApps(builder, rawApps());
     registry = builder.takeRegistry();
     registryOrder = builder.takeOrder();
-
-    cleanupPaths = itemPaths(cleanup);
-    largePaths = rowPaths(large);
-    leftoverPaths = rowPaths(leftovers);
-    devPaths = itemPaths(dev);
 }
 
 const DemoData& DemoData::shared() {
